When the strings file of the language in $KALO_LANG lacks a key, StringBundle::Text returns the caller's default or the bare key, even though the enu file has the text. A partly translated language therefore shows raw key names to users. A regional variant such as pt-BR also gets enu when it has no file, even if pt has one. Look up each missing text in the language the variant belongs to, then in enu, before using the default or the key. Texts that the chosen language does have must still win, whichever requested section holds them.

The cause is that the fallback works on whole files. ReadStrings builds a list from Language() and "enu", tries that list against the share folders, and returns at the first file it can read. The constructor parses that one content into impl_->texts, and nothing else is consulted afterwards. So enu helps only when the chosen language has no readable file at all. As soon as a translation exists, even with a single line, enu is out of the picture for every key.

Text then has just two places left to go: def when it is not empty, and otherwise the key. Take a ger file that holds only ok="Gut" in the requested section, and an enu file that has both ok and log_time="Time" there. Today Text("ok", "") gives "Gut", but Text("log_time", "") gives "log_time", which is an identifier and not something a user should read. With the lookup going on to enu, the second call gives "Time" and the first still gives "Gut".

The second gap is in the list of languages itself. For KALO_LANG=pt-BR it is "pt-BR" followed by "enu", so when only pt has a file, the user gets English although a close translation is installed. The list needs to be "pt-BR", "pt", "enu". Both gaps belong together: a variant's file is most useful when it holds just the few texts that differ from the base language, and that only works if missing keys are filled one by one.

I want a helper, LanguageChain, that starts from Language() and repeatedly cuts the name at its last '_' or '-', then appends enu unless the chain already ends with it. The helper only ever shortens a name that Language() has returned, so it introduces no characters that were not in that name. An enu entry can only be the last one the loop produces, because it contains no separator and the loop stops there. Checking langs.back() is therefore enough to avoid reading enu twice. For plain enu the chain has one entry, and for enu-US it has two.

A name with odd separators needs no special treatment. "a--b" yields "a--b", "a-", "a" and "enu"; the middle one most likely has no folder and is simply skipped. A name that starts with a separator ends in an empty string after the last cut, which stops the loop before an empty language is added. Each round removes at least one character, so the loop always terminates.

The tempting shortcut is to keep the single SectionTexts and call Parse once per language, since emplace lets the first definition of a key win. That gives wrong results when a bundle names several sections. Text walks the sections in the caller's order, so if ger defines a key only in the second section and enu defines it in the first, the merged map would return the English text in place of the German one that is returned today. The language has to take precedence over the section.

For that reason I keep one SectionTexts per language in a vector, most specific first, and let Text loop over languages outside and over sections inside. Within one language the section order works exactly as now. The vector grows only in the constructor, before any pointer has been handed out, so the c_str() results returned by Text remain valid while the bundle lives. The lookup path still only reads these maps, so it needs no lock beyond the one that already guards the interned fallbacks.

ReadStrings then handles one language at a time and receives the share folders as an argument. I build that folder list once, in its own small function, because asking dladdr again for each language would be wasted work. The order within a language stays as it is: the root's share first, then the folders beside the library, and the first file that can be read is the one used. I do not merge two files of the same language across folders, since a strings file in the root replacing the shipped one is the present behaviour and somebody may depend on it.

One effect is visible to callers who pass a default. If ger lacks a key and enu has it, Text("log_time", "When") returns "When" today and will return "Time". I think that is right, because the default is documented for the case where no section has the key, and a base language's translation is certainly better than a default that is probably English. Using the default first would also make the pt fallback useless for any call that supplies one. When no language in the chain has the key, the default and then the key are used as before.

A key that is present with an empty text still counts as found, so Text returns the empty string and does not move on to the next language. That is how a defined but empty entry behaves now, and a translator may want a label to be blank. The cost of the whole change is modest: a bundle for another language also reads and holds the named sections of its base and of enu, while a bundle for enu still reads one strings file.

The existing tests expect "Gut" for ok in German and "OK" in enu, and neither expectation is affected by the longer chain. New tests should pin down a partial ger file where a missing key comes from enu, with an empty default and with a non-empty one. They should also cover pt-BR with only a pt file, and pt-BR with a file that overrides a single key of pt. The most important case is the one with two sections, where German text in the second must beat English text in the first.

The comment at the top of the source says that enu applies when the language has no file, which would become incomplete, so it has to describe the order per key. The list of what is left out there concerns escapes and keys outside sections, and neither is touched. The constructor and Text keep their signatures, so callers need no change.

@@ -1,6 +1,8 @@
 // Localised texts from share/strings/<lang>/strings, an ini file of `[section]` headers and
 // `key="text"` lines (# and ; start comments). The language is $KALO_LANG (letters, digits, '_' and '-'
-// only, else enu), falling back to enu when that language has no file. The file is looked for under the
+// only, else enu). A text it lacks comes from the language it is a variant of (pt for pt-BR), then from
+// enu, key by key, so a strings file may hold just a part of the texts. The file of each language is the
+// first one found: it is looked for under the
 // root first, then beside the library itself (found with dladdr): <its folder>/../share in the build,
 // <its folder>/KALO_SHARE_FROM_LIBRARY in an install (/usr/lib/kalo -> /usr/share/kalo), so a build or
 // an install works with an empty root. Uses the whole-file reader and dladdr.
@@ -42,6 +44,20 @@
   return lang;
 }
 
+// The languages a text is looked up in, most specific first: the chosen one, its name cut at the last
+// '_' or '-' as often as there is one (pt-BR, then pt), and enu.
+std::vector<std::string> LanguageChain() {
+  std::vector<std::string> langs;
+  std::string lang = Language();
+  while (!lang.empty()) {
+    langs.push_back(lang);
+    size_t cut = lang.find_last_of("_-");
+    lang = cut == std::string::npos ? "" : lang.substr(0, cut);
+  }
+  if (langs.empty() || langs.back() != "enu") langs.push_back("enu");
+  return langs;
+}
+
 // The build's share folder beside the library, then the install's, or none when they cannot be told.
 std::vector<std::string> LibraryShareDirs() {
   Dl_info info;
@@ -57,17 +73,18 @@
   return dirs;
 }
 
-// Reads the first strings file that exists. Returns false when there is none.
-bool ReadStrings(std::string* content) {
-  std::vector<std::string> langs = {Language()};
-  if (langs[0] != "enu") langs.push_back("enu");
+// The share folders in the order they are searched: the root's, then those beside the library.
+std::vector<std::string> ShareDirs() {
   std::vector<std::string> shares = {kalosys::RootPath("share")};
   for (const std::string& dir : LibraryShareDirs()) shares.push_back(dir);
-  for (const std::string& lang : langs) {
-    for (const std::string& share : shares) {
-      std::string path = share + "/strings/" + lang + "/strings";
-      if (kalosys::ReadWholeFile(path.c_str(), content) == 1) return true;
-    }
+  return shares;
+}
+
+// Reads the first strings file of lang that exists in shares. Returns false when there is none.
+bool ReadStrings(const std::vector<std::string>& shares, const std::string& lang, std::string* content) {
+  for (const std::string& share : shares) {
+    std::string path = share + "/strings/" + lang + "/strings";
+    if (kalosys::ReadWholeFile(path.c_str(), content) == 1) return true;
   }
   return false;
 }
@@ -104,7 +121,7 @@
 
 struct StringBundle::Impl {
   std::vector<std::string> sections;  // in the caller's order
-  SectionTexts texts;
+  std::vector<SectionTexts> languages;  // one per strings file read, the most specific language first
   std::mutex interned_mutex;
   std::set<std::string> interned;  // defaults and keys handed out
 };
@@ -115,20 +132,29 @@
   for (const char* s : {s1, s2, s3, s4, s5, s6}) {
     if (s == nullptr) continue;
     impl_->sections.push_back(s);
-    impl_->texts[s];
   }
-  std::string content;
-  if (ReadStrings(&content)) Parse(content, &impl_->texts);
+  SectionTexts wanted;  // the named sections, still without texts
+  for (const std::string& name : impl_->sections) wanted[name];
+  const std::vector<std::string> shares = ShareDirs();
+  for (const std::string& lang : LanguageChain()) {
+    std::string content;
+    if (!ReadStrings(shares, lang, &content)) continue;
+    impl_->languages.push_back(wanted);
+    Parse(content, &impl_->languages.back());
+  }
 }
 
 StringBundle::~StringBundle() { delete impl_; }
 
 const char* StringBundle::Text(const char* key, const char* def) {
   if (key == nullptr) key = "";
-  for (const std::string& name : impl_->sections) {
-    const std::map<std::string, std::string>& section = impl_->texts.at(name);
-    auto it = section.find(key);
-    if (it != section.end()) return it->second.c_str();
+  // The language goes before the section: a translation in a later section beats an enu text in the first.
+  for (const SectionTexts& texts : impl_->languages) {
+    for (const std::string& name : impl_->sections) {
+      const std::map<std::string, std::string>& section = texts.at(name);
+      auto it = section.find(key);
+      if (it != section.end()) return it->second.c_str();
+    }
   }
   // Keep a copy, so the text lives as long as the bundle whatever the caller's string does.
   std::string fallback = (def != nullptr && def[0] != '\0') ? def : key;
